When a graph's reading is above the maximum of its display-area size, the bar fills the plot and looks the same as a reading exactly at the maximum. The user cannot tell that the scale is too small. Mark such a reading visibly on the graph's border above the bar, in the red-zone colour. The plot must keep its current pixels, because screenshot tests measure heights there.

The bar's height comes from `BarHeight(s.value, s.sizeIndex, plotHeight)`, which returns the whole plot for a value at or above the scale's maximum. `Draw` fills that many rows with `graphColor` and does nothing else with the value, so the clipping leaves no trace. With size index 0 the maximum is 150, and readings of 150, 151 and 600 all give a bar of `plotHeight` rows and therefore identical pictures. A user watching a full bar cannot know that a larger scale is needed.

The information is already at hand when the bar is drawn: the state holds the value and the size index, and `ScaleMaximum` in the shared geometry gives the limit. I compare against that function instead of repeating 150, 300 and 600 here. Testing whether `bar` equals `plotHeight` would not work, because it is also true at exactly the maximum, and rounding to the nearest row can make it true slightly below. The comparison has to be strict, on the value itself: 150 at index 0 stays unmarked and 151 is marked, while 151 at index 1 is within the scale of 300 and stays unmarked.

The position of the mark matters more than its shape. A cap or arrow inside the bar would be easier to see, but it would replace `graphColor` pixels in the plot, and the screenshot tests read heights from those pixels. `Draw` first fills the whole client area with `kBorderColor`, and the plot lies inside that one-pixel border. Row 0 above the bar is therefore free to carry the mark without touching the bar or the red zone. I use the same left and right limits for the mark as for the bar, so I give those limits names instead of writing the arithmetic twice. One row is thin, but a coloured stretch in an otherwise grey frame is noticeable.

For the colour I take `redZoneColor`. Using `graphColor` would make the bar appear one row taller to anything that counts rows of that colour upwards, which is the confusion I want to avoid. The consequence is that the configured red-zone colour now also appears over the bar, even when no red zone is set. If someone chooses a red-zone colour equal to the border grey, the mark disappears, which I accept. On a very narrow graph the right limit can fall at or below the left one, and `Fill` is then expected to draw nothing, just as it must for the bar already.

A test should draw readings of 150 and 151 at size index 0 and compare them: the plots must be equal, and only the top border row over the bar may differ. A reading of 151 at index 1 should leave the border grey. It still has to be checked that no existing screenshot test expects a fully grey border for a reading above the scale.

@@ -1,6 +1,8 @@
 // Drawing of a graph: a grey border, the plot in the background colour, the red zone as a strip
 // on the right quarter and the bar on the left three quarters, both from the plot's bottom. The
 // heights come from the shared geometry, so the screenshot tests can check them from pixels.
+// A reading above the scale is marked on the border over the bar, outside the plot, so that the
+// mark never disturbs those heights.
 #include "linewatch/win32/gauge_control.h"
 
 #include "linewatch/core/graph_geometry.h"
@@ -33,6 +35,14 @@
   ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
 
+// A reading above the scale fills the plot exactly as one at the scale's maximum does. The mark
+// tells the two apart: the border's top row over the bar, in the red-zone colour. It is not in
+// the bar's colour, which would make the bar look one row higher than the plot.
+void DrawOverScaleMark(HDC dc, int barLeft, int barRight, const GaugeState& s) {
+  if (s.value <= ScaleMaximum(s.sizeIndex)) return;
+  Fill(dc, barLeft, 0, barRight, 1, s.redZoneColor);
+}
+
 void Draw(HDC dc, int width, int height, const GaugeState& s) {
   Fill(dc, 0, 0, width, height, kBorderColor);
   const int plotWidth = width - 2;
@@ -46,8 +56,11 @@
     Fill(dc, zoneLeft, plotBottom - span->bottom - span->height, plotRight,
          plotBottom - span->bottom, s.redZoneColor);
   }
+  const int barLeft = 1 + 2;
+  const int barRight = zoneLeft - 2;  // exclusive
   const int bar = BarHeight(s.value, s.sizeIndex, plotHeight);
-  Fill(dc, 1 + 2, plotBottom - bar, zoneLeft - 2, plotBottom, s.graphColor);
+  Fill(dc, barLeft, plotBottom - bar, barRight, plotBottom, s.graphColor);
+  DrawOverScaleMark(dc, barLeft, barRight, s);
 }
 
 LRESULT CALLBACK GaugeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
